The video layer picks each FFmpeg library by its major number alone. A library with the same major but an older minor than the headers we build against is therefore loaded and called, even though it may lack functions or structure fields that our code relies on. Please treat such a library as unavailable, so that the usual failure path applies, and log one error with both versions. A library should also be unavailable when another FFmpeg library whose types it passes to us is. Libraries with the same or a newer minor must keep working.

The name that goes to `dlopen` is built from a base name and a major number, so `VODRA_SONAME("avutil", 57)` gives "libavutil.so.57". The comment above the macro concludes that the loaded library therefore matches the declarations the forwarders use. That conclusion is too strong, because the major number only says that nothing was taken away or reordered. It does not say that everything the headers declare is already there.

Within one major, FFmpeg grows: a later minor can bring new functions and new fields at the end of its public structures. A program compiled against an early minor can run on a later one, but the reverse is not promised. `Open` currently accepts any handle that `dlopen` returns, so nothing in it tells the two directions apart.

The missing-function half of this is partly handled, since `Resolve` logs "FFmpeg has no" followed by the name and returns null. The outcome is a half-working library, though: some calls go through and others fail, depending on what was added when. The missing-field half is not detected at all. FFmpeg allocates its own structures, so a field that exists only in our headers lies past the end of what an older library allocated, and reading it gives an arbitrary value with no error.

Take headers that say libavutil 57.28.100 and an installed library that is 57.17.100. At present the name is "libavutil.so.57", `dlopen` succeeds, and the handle is returned and used for every lookup. With the new check the name is the same and the library still opens, but `Serves` compares 57 with 57 and then 17 with 28, and the result is false. `Load` logs "video: libavutil.so.57 is version 57.17, but this build needs 57.28 or later" and returns null. `Resolve` then returns null too, and the call fails in the way the comment at the top describes.

The opposite case has to keep working, because it is the normal life of a distribution. With the same headers and an installed 57.40.100, the majors are equal and 40 is not below 28, so the handle is returned as it is today. I compare only major and minor. The micro number marks changes that do not alter the declarations, so 57.28.99 against headers of 57.28.100 is accepted, and refusing it would only cost someone a working player.

The version has to come from the loaded library itself. Every FFmpeg library exports a function for that, such as `avutil_version`, and they all have the same signature: no parameters and an unsigned result. I look it up with `dlsym` and take the type from `decltype(&avutil_version)`, which is unevaluated and so adds no link-time reference to FFmpeg. If the version function is absent, I treat the library as unusable and log that, since whatever has been opened is then not something we can judge.

One alternative is to probe for every function we call and refuse the library if one is missing. That would catch absent symbols but still miss absent fields, which are the quieter failure. Another is to put the minor number into the file name, but the name with only the major is the one that runtime packages reliably install. Asking for the version covers functions and fields with one comparison.

Checking each library alone is not enough. The functions of libavformat pass packets, which belong to libavcodec, and dictionaries, which belong to libavutil. If libavformat is new enough but the libavcodec beneath it is not, our code would still work with structures that are shorter than the headers say. So `Load` takes a list of the libraries whose types appear in the functions it is about to offer, and it refuses the library when one of them is refused. Format needs Codec and Util, while Codec, Scale and Resample need Util.

The order inside `Load` matters for the log. I open the library itself first and look at the ones it needs last, so on a machine without FFmpeg the first message still names the library that was asked for, with the same "cannot be loaded" text. When a needed library is the one that fails, its own `Open` has already logged the cause, so the dependent library adds no second line. The needed libraries are probably mapped already at that point as dependencies, which makes opening them by name cheap.

The function-local statics stay, one per case, because they give what the present comment promises: one attempt, and concurrent first callers waiting for it. What is new is that initialising one static can now initialise another. That is safe as long as the needs form no cycle. They run from Format to Codec to Util, with Scale and Resample going straight to Util, so no thread can wait for a static that is itself waiting for the first one. I write this rule next to `Open`, because someone adding a library later could break it. Logging from inside that initialisation is fine too, since the logger accepts lines from any thread.

A refused library has already been opened, so there is the question of `dlclose`. I leave it mapped. Unloading it could also unload the codec libraries behind it, and I do not want to depend on all of them having clean unload behaviour. The cost is address space, at most once per library, in a process that cannot play video anyway. The handle is not returned, so no forwarder can reach the library.

The macro can become an ordinary function now, because `Load` receives the base name as a parameter and string literal concatenation no longer works there. `SharedObjectName` takes the full header version and extracts the major, so each case passes a single number such as `LIBAVUTIL_VERSION_INT` for both the name and the comparison. The two therefore cannot drift apart.

Some comments would become wrong and need to follow. The one on `VODRA_NOTHING` argues from nothing being loaded, whereas a refused library is loaded but never asked to allocate, so doing nothing in the free calls is still right, for a slightly different reason. The comments on `Resolve` speak of a library that cannot be opened, and the condition is now that it cannot be used. The top comment has to state the version rule, because that is where a packager would look first.

For tests, the comparison is what most needs pinning down, and it sits in an unnamed namespace where a separate test cannot reach it. I therefore put three `static_assert` lines beside `Serves`: a newer minor is accepted, an older minor is refused, and another major is refused even when its minor is higher. An end-to-end test would need small stand-in libraries that report a chosen version; with one of those I would check that the call fails, that the log has exactly one error line, and that a second call adds none. On a machine where the headers and libraries come from the same FFmpeg, the numbers are equal and every video call should behave as before.

@@ -5,9 +5,12 @@
 // more time than the rest of start-up together, for a player most sessions
 // never use. The functions the video layer calls are defined here instead;
 // each opens its library by name on first use (dlopen, once, thread-safe)
-// and calls the real function. When a library cannot be opened the call
-// fails as FFmpeg reports a missing feature (AVERROR(ENOSYS), null) and the
-// failure is logged once, so the video layer's own error handling applies.
+// and calls the real function. An opened library is used only when it has
+// everything the headers of this build declare: the same major version and no
+// older minor. The FFmpeg libraries whose types its functions pass must meet
+// the same condition. When a library cannot be opened or used the call fails
+// as FFmpeg reports a missing feature (AVERROR(ENOSYS), null) and the cause is
+// logged once, so the video layer's own error handling applies.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/Logger.h"
@@ -28,55 +32,97 @@
 namespace vodra::video {
 namespace {
 
-// Builds a shared-object name from a string literal and a major number: "avformat" with major N
-// gives "libavformat.so.N". The major comes from the FFmpeg headers this file is compiled against,
-// so the library that gets loaded matches the declarations the forwarders use.
-#define VODRA_SONAME(base, major) ("lib" base ".so." + std::to_string(major))
+// Builds a shared-object name from a library's base name and the version in the FFmpeg headers this
+// file is compiled against: "avformat" with major N gives "libavformat.so.N". The name settles only
+// the major version; Serves judges the rest once the library is open.
+std::string SharedObjectName(const char* base, unsigned built) {
+  return std::string("lib") + base + ".so." + std::to_string(AV_VERSION_MAJOR(built));
+}
+
+// True when a library of version `loaded` has everything that headers of version `built` declare.
+// Within one major version FFmpeg only adds: a later minor can bring functions, and fields at the
+// end of structures. A newer minor therefore serves older headers, but an older minor may lack what
+// they declare. The micro number changes no declaration and is not compared.
+constexpr bool Serves(unsigned loaded, unsigned built) {
+  return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) && AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built);
+}
+static_assert(Serves(AV_VERSION_INT(57, 40, 100), AV_VERSION_INT(57, 28, 100)), "a newer minor is accepted");
+static_assert(!Serves(AV_VERSION_INT(57, 17, 100), AV_VERSION_INT(57, 28, 100)), "an older minor is refused");
+static_assert(!Serves(AV_VERSION_INT(58, 29, 100), AV_VERSION_INT(57, 28, 100)), "another major is refused");
 
 // One value per FFmpeg library. Open keeps a separate handle for each value.
 enum class Library { Format, Codec, Util, Scale, Resample };
 
-// Returns the handle of a library, opening it on the first request. Each case has its own
-// function-local static, so each library is opened at most once and concurrent first calls wait
-// for that one open. A failed open stays null for the life of the process: it is never retried and
-// is logged only once.
+void* Open(Library library);
+
+// Opens one library and decides whether it can be used. `built` is its version in the headers,
+// `versionFunction` names its own function that reports the version really loaded, and `needs` lists
+// the libraries whose types its functions pass. The result is null when the library cannot be used;
+// the cause is then in the log, written here or by the Open of the needed library that failed.
+void* Load(const char* base, unsigned built, const char* versionFunction, std::initializer_list<Library> needs) {
+  const std::string name = SharedObjectName(base, built);
+  // RTLD_NOW binds every symbol when the library is opened, so a missing dependency fails here
+  // and is logged, not at some later call. RTLD_LOCAL keeps the library's symbols out of the
+  // global scope that libraries opened later resolve against.
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // dlerror is read straight after the failed dlopen, while it still describes that failure.
+    VODRA_LOG_ERROR("video: %s cannot be loaded: %s", name.c_str(), dlerror());
+    return nullptr;
+  }
+  // A library refused below stays mapped, because the codec libraries behind it may not survive
+  // being unloaded. Its handle is not returned, so no forwarder reaches it.
+  // The version functions of all FFmpeg libraries have the same signature.
+  using VersionFn = decltype(&avutil_version);
+  const auto version = reinterpret_cast<VersionFn>(dlsym(handle, versionFunction));
+  if (version == nullptr) {
+    VODRA_LOG_ERROR("video: %s cannot be used: it has no %s", name.c_str(), versionFunction);
+    return nullptr;
+  }
+  const unsigned loaded = version();
+  if (!Serves(loaded, built)) {
+    VODRA_LOG_ERROR("video: %s is version %u.%u, but this build needs %u.%u or later", name.c_str(),
+                    AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded), AV_VERSION_MAJOR(built),
+                    AV_VERSION_MINOR(built));
+    return nullptr;
+  }
+  for (Library needed : needs) {
+    if (Open(needed) == nullptr) return nullptr;
+  }
+  return handle;
+}
+
+// Returns the handle of a library, loading it on the first request. Each case has its own
+// function-local static, so each library is loaded at most once and concurrent first calls wait
+// for that one attempt. A failure stays null for the life of the process: it is never retried and
+// is logged only once. Loading a library also loads those it needs, inside the initialisation of
+// its static, so the needs must never form a cycle.
 void* Open(Library library) {
-  auto open = [](const std::string& name) -> void* {
-    // RTLD_NOW binds every symbol when the library is opened, so a missing dependency fails here
-    // and is logged, not at some later call. RTLD_LOCAL keeps the library's symbols out of the
-    // global scope that libraries opened later resolve against.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // dlerror is read straight after the failed dlopen, while it still describes that failure.
-    if (handle == nullptr) VODRA_LOG_ERROR("video: %s cannot be loaded: %s", name.c_str(), dlerror());
-    return handle;
-  };
   switch (library) {
     case Library::Format: {
-      // The first forwarder of libavformat to run opens it. Later calls get the same handle, or
-      // null again.
-      static void* handle = open(VODRA_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR));
+      // Packets and codec parameters belong to libavcodec, dictionaries to libavutil.
+      static void* handle =
+          Load("avformat", LIBAVFORMAT_VERSION_INT, "avformat_version", {Library::Codec, Library::Util});
       return handle;
     }
     case Library::Codec: {
-      // Each library is opened on its own, so a failure to load one does not stop the others from
-      // being tried.
-      static void* handle = open(VODRA_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
+      // Decoded frames belong to libavutil.
+      static void* handle = Load("avcodec", LIBAVCODEC_VERSION_INT, "avcodec_version", {Library::Util});
       return handle;
     }
     case Library::Util: {
-      // libavutil serves the frame, channel-layout, logging, pixel-format and error-text
-      // forwarders.
-      static void* handle = open(VODRA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
+      // libavutil is the base of the others and needs none of them.
+      static void* handle = Load("avutil", LIBAVUTIL_VERSION_INT, "avutil_version", {});
       return handle;
     }
     case Library::Scale: {
-      // libswscale is opened only when one of its forwarders, such as sws_scale, is first called.
-      static void* handle = open(VODRA_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR));
+      // Pixel formats belong to libavutil.
+      static void* handle = Load("swscale", LIBSWSCALE_VERSION_INT, "swscale_version", {Library::Util});
       return handle;
     }
     case Library::Resample: {
-      // libswresample, like the others, costs nothing until a resampler forwarder is first called.
-      static void* handle = open(VODRA_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR));
+      // Channel layouts and sample formats belong to libavutil.
+      static void* handle = Load("swresample", LIBSWRESAMPLE_VERSION_INT, "swresample_version", {Library::Util});
       return handle;
     }
   }
@@ -85,14 +131,14 @@
   return nullptr;
 }
 
-// Looks up one function by name in a library. It gives null when the library cannot be opened or
+// Looks up one function by name in a library. It gives null when the library cannot be used or
 // has no such symbol. Each forwarder calls it once, through its own static, so each missing
 // function is logged at most once.
 void* Resolve(Library library, const char* name) {
   void* handle = Open(library);
   // dlsym with a handle searches that library and the libraries it depends on.
   void* function = handle ? dlsym(handle, name) : nullptr;
-  // Logged only when the library itself opened, since Open has already reported a failed open.
+  // Logged only when the library can be used, since otherwise the cause is already in the log.
   if (handle != nullptr && function == nullptr) VODRA_LOG_ERROR("video: FFmpeg has no %s", name);
   return function;
 }
@@ -118,8 +164,8 @@
 // For allocators and lookups that return pointers: the null that FFmpeg returns when allocation or
 // lookup fails.
 #define VODRA_NULL return nullptr
-// For void functions such as the free and unref calls: with nothing loaded, nothing can have been
-// allocated, so the call does nothing.
+// For void functions such as the free and unref calls: a library that cannot be used was never asked
+// to allocate anything, so the call does nothing.
 #define VODRA_NOTHING return
 
 // libavformat
